The jitter buffer still clicks or dips at several points where it changes what it plays. When it needs to build up delay during quiet sound, it inserts digital silence, punching holes in the background noise. Leaving out a quiet frame is a hard cut. Sound that runs out partway through a frame stops dead, and after a dry run it returns at full level. Dropping old sound during playback can join waveforms out of phase. These transitions should be smooth. Building up delay in quiet sound may be slower, and a drop during playback may keep up to 15 ms less than the target.

The buffer already joins loud sound carefully: `removeSamples` and `repeatSamples` blend the two sides over `kFade`, which is 80 samples or 5 ms, at a shift chosen by `bestPitchLag`. The other transitions do not get that care. The quiet branch of `adjust`, both ends of a dry run in `read`, and the drop in `push` each handle their join in a cruder way, and each can be heard.

The quiet branch is the clearest case. When the level is above the target, it calls `m_samples.remove(0, kFrameSamples)`, so the last sample played is followed directly by one from 10 ms later. When the level is below the target, it inserts 160 zeros at the head, although the comment on `kQuietRms` speaks of a frame quiet enough to play twice. Quiet only means an RMS below 300, so there is often room noise in it, and zeros inside noise are a hole.

The hole can also last. The zeros are inserted in front of the quiet frame and the read consumes them, so the same quiet frame is at the head again on the next read. As long as the level is still too low, another 160 zeros go in. Take quiet sound with a constant value of 200: today the output steps from 200 to 0, stays there for one or more frames, and steps back to 200. If the sound is really repeated with a blend, every one of those samples stays at 200.

The obvious fix is `repeatSamples(kFrameSamples)`, but it has two faults. After the repeat, the next read finds the copy of the same frame at the head and would repeat it again, so a longer build-up would loop 10 ms of noise and buzz. Its blend would also read 80 samples beyond the frame that was tested for quietness. If speech starts there, a fragment of it would be heard before the real onset.

Repeating only `kFrameSamples - kFade` samples, 80 of them, avoids both. The blend then runs from samples 80 to 159 back to samples 0 to 79, all inside the quiet frame. The queue grows by 80 samples and the read takes 160, so the next read starts at what used to be sample 80. Each read therefore moves on to fresh sound, and no extra cooldown is needed. I call this length `kQuietRepeat`.

The price is speed: quiet sound now gains 5 ms per read instead of 10 ms. I accept that, because gaining 10 ms on every read means not advancing through the sound at all, which is exactly what makes the hole. Leaving out quiet sound keeps its pace of one whole frame per read, now through `removeSamples(kFrameSamples)`. The branch requires at least 320 queued samples, and that call touches 240, so the bounds hold.

With both kinds of sound going through the same two functions, `adjust` only has to choose a length. Loud sound still needs `m_loudCooldown` to have expired and enough samples for the pitch search, and only loud sound sets the cooldown. The adjustment of `m_smoothedMs` follows from the chosen length, so it is minus 10 ms for a quiet frame left out and plus 5 ms for a quiet repeat.

In `read`, a queue holding fewer than 160 samples is copied out and the rest of the frame is zeroed. With 100 samples of value 8000 left, sample 99 is 8000 and sample 100 is 0. Fading the last 80 of those samples turns sample 20 into 7950 and sample 99 into 50, so the sound reaches silence gently. If fewer than 80 samples are left, the fade must shrink to what there is, which is why `fadeIn` gains a length that defaults to `kFade`.

A read that finds the queue completely empty has no samples to shape, and the frame before it has already been handed over. I do not want to fade every frame that happens to empty the queue, because the next packet may well arrive before the next read, and that would put a dip into sound that never broke off. The count in `m_underruns` and the return to buffering stay as they are.

Coming back after a dry run needs the opposite ramp. With a value of 8000, the first sample becomes 50, the second 150, and the eightieth 7950, instead of 8000 from the start. I apply the ramp to `out` after `adjust` has run, so the pitch search still sees the unmodified waveform. It applies only when `m_underruns` is above zero, so the very first start of a stream plays its opening samples unaltered, as it does now.

The drop in `push` already blends, but it joins at a shift set purely by the level. Suppose the target is 40 ms, playback is running, and 3240 samples of a 200 Hz tone are queued, which `queuedMs()` reports as 202, above the limit of 180. The period is 80 samples and the excess is 2600 samples, or 32.5 periods, so the two sides are in antiphase and cancel around the middle of the fade. Searching from 2600 upwards finds 2640, exactly 33 periods, and the tone carries on at full strength with 600 samples kept.

I search upwards from the excess over `kMaxLag`, 240 samples, so the drop never keeps more than the target. It can keep up to 15 ms less, which the normal level steering can make up. In digital silence all scores are equal and the smallest shift wins, which gives the same cut as today. When nothing is playing, there is no sounding waveform to stay in step with, and `read` waits for a full target before starting, so that case keeps the exact excess. The target is at least `kMinTargetMs`, 40 ms or 640 samples, so the furthest shift plus its fade, 320 samples past the excess, stays inside the queue.

That search is the correlation loop from `bestPitchLag` with other limits, so I move the loop into a local `bestLag` that takes the first and last shift, and `bestPitchLag` calls it with `kMinLag` and its existing `maxLag`. The rounding expression also appears in three places and would gain two more, so a small `mix` function replaces it. The class interface stays untouched, because all of this fits in file-local helpers and existing members.

Tests should pin down each transition by its samples. Constant quiet sound below the target should come out without zeros, and a quiet onset case should show no fragment of speech ahead of time. A partial last frame should end near zero, the first frame after a dry run should start near zero, and the first start should be unaltered. For the drop, a tone queued to an odd number of half periods should keep its amplitude, and the level afterwards should lie between the target and 15 ms below it. Any existing test that expects exactly 10 ms gained per quiet read should be checked, since that rate does change.

@@ -23,17 +23,69 @@
 constexpr int kDropAboveMs = 100;
 // A frame below this RMS is quiet enough to leave out or play twice.
 constexpr double kQuietRms = 300;
-// Pitch periods searched, and the cross-fade (and correlation) length.
+// Pitch periods searched, and the length of fades (and of the correlation).
 constexpr int kMinLag = 40;  // 2.5 ms
 constexpr int kMaxLag = 240; // 15 ms
 constexpr int kFade = 80;    // 5 ms
+// What is played twice of a quiet frame: the fade back then stays within the
+// frame, and the next read goes on to new sound instead of looping this one.
+constexpr int kQuietRepeat = RtcJitterBuffer::kFrameSamples - kFade;
 // Reads between two time-scalings of loud sound: one pitch period at most
 // every other read, so speech stays natural while catching up.
 constexpr int kLoudCooldownReads = 1;
 
-double fadeIn(int i)
-{
-    return (i + 0.5) / kFade;
+// The share of the incoming sound at sample `i` of a fade over `length`.
+double fadeIn(int i, int length = kFade)
+{
+    return (i + 0.5) / length;
+}
+
+// `from` and `to` mixed, with `share` of the latter.
+qint16 mix(qint16 from, qint16 to, double share)
+{
+    return qint16(std::lround(from * (1 - share) + to * share));
+}
+
+// Sound that follows silence: its first samples rise from nothing.
+void fadeInHead(qint16 *x, int count)
+{
+    const int length = std::min(count, kFade);
+    for (int i = 0; i < length; ++i)
+        x[i] = mix(0, x[i], fadeIn(i, length));
+}
+
+// Sound that silence follows: its last samples sink to nothing.
+void fadeOutTail(qint16 *x, int count)
+{
+    const int length = std::min(count, kFade);
+    qint16 *tail = x + (count - length);
+    for (int i = 0; i < length; ++i)
+        tail[i] = mix(tail[i], 0, fadeIn(i, length));
+}
+
+// The shift from `first` to `last` (in samples) at which `x` best resembles
+// its own start over the length of a fade; the least of equally good ones.
+int bestLag(const qint16 *x, int first, int last)
+{
+    double headEnergy = 0;
+    for (int i = 0; i < kFade; ++i)
+        headEnergy += double(x[i]) * x[i];
+    int best = first;
+    double bestScore = -2;
+    for (int lag = first; lag <= last; ++lag) {
+        double cross = 0;
+        double energy = 0;
+        for (int i = 0; i < kFade; ++i) {
+            cross += double(x[i]) * x[lag + i];
+            energy += double(x[lag + i]) * x[lag + i];
+        }
+        const double score = cross / std::sqrt(headEnergy * energy + 1.0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,17 +103,20 @@
     // A burst after a stall: what is far too old to be worth hearing goes,
     // cross-faded into what is kept.
     if (queuedMs() > 2 * m_targetMs + kDropAboveMs) {
-        const qsizetype excess = m_samples.size() - qsizetype(m_targetMs) * kSamplesPerMs;
-        for (int i = 0; i < kFade && excess + i < m_samples.size(); ++i)
-            m_samples[excess + i] = qint16(std::lround(m_samples[i] * (1 - fadeIn(i)) + m_samples[excess + i] * fadeIn(i)));
-        m_samples.remove(0, excess);
+        const auto excess = int(m_samples.size() - qsizetype(m_targetMs) * kSamplesPerMs);
+        // Sound that is playing goes on in step with itself, for up to one
+        // longest pitch period less than the target. The least target is long
+        // enough for that and the fade. Before a start the full target stays.
+        const int lag = m_playing ? bestLag(m_samples.constData(), excess, excess + kMaxLag) : excess;
+        removeSamples(lag);
         m_smoothedMs = queuedMs();
     }
 }
 
 void RtcJitterBuffer::read(qint16 *out)
 {
-    if (!m_playing) {
+    const bool starting = !m_playing;
+    if (starting) {
         if (queuedMs() < m_targetMs) {
             std::memset(out, 0, kFrameSamples * 2);
             return;
@@ -75,7 +130,11 @@
     std::memcpy(out, m_samples.constData(), size_t(available) * 2);
     std::memset(out + available, 0, size_t(kFrameSamples - available) * 2);
     m_samples.remove(0, available);
+    // Around a dry run the sound fades, so neither edge of the silence clicks.
+    if (starting && m_underruns > 0)
+        fadeInHead(out, available);
     if (available < kFrameSamples) {
+        fadeOutTail(out, available);
         ++m_underruns;
         m_playing = false;
     }
@@ -121,23 +180,19 @@
         return;
     const bool ahead = offset > 0;
     // A quiet frame is the cheapest to leave out or repeat: nobody hears it.
-    if (m_samples.size() >= 2 * kFrameSamples && headIsQuiet()) {
-        if (ahead)
-            m_samples.remove(0, kFrameSamples);
-        else
-            m_samples.insert(0, kFrameSamples, qint16(0));
-        m_smoothedMs += ahead ? -10 : 10;
-        return;
-    }
-    if (m_loudCooldown > 0 || m_samples.size() < kMinLag + kFade + kFrameSamples)
-        return;
-    const int lag = bestPitchLag();
+    const bool quiet = m_samples.size() >= 2 * kFrameSamples && headIsQuiet();
+    if (!quiet && (m_loudCooldown > 0 || m_samples.size() < kMinLag + kFade + kFrameSamples))
+        return;
+    int lag = ahead ? kFrameSamples : kQuietRepeat;
+    if (!quiet) {
+        lag = bestPitchLag();
+        m_loudCooldown = kLoudCooldownReads + 1;
+    }
     if (ahead)
         removeSamples(lag);
     else
         repeatSamples(lag);
     m_smoothedMs += double(ahead ? -lag : lag) / kSamplesPerMs;
-    m_loudCooldown = kLoudCooldownReads + 1;
 }
 
 bool RtcJitterBuffer::headIsQuiet() const
@@ -153,33 +208,14 @@
 int RtcJitterBuffer::bestPitchLag() const
 {
     const int maxLag = int(std::min<qsizetype>(kMaxLag, m_samples.size() - kFade - kFrameSamples));
-    const qint16 *x = m_samples.constData();
-    double headEnergy = 0;
-    for (int i = 0; i < kFade; ++i)
-        headEnergy += double(x[i]) * x[i];
-    int best = kMinLag;
-    double bestScore = -2;
-    for (int lag = kMinLag; lag <= maxLag; ++lag) {
-        double cross = 0;
-        double energy = 0;
-        for (int i = 0; i < kFade; ++i) {
-            cross += double(x[i]) * x[lag + i];
-            energy += double(x[lag + i]) * x[lag + i];
-        }
-        const double score = cross / std::sqrt(headEnergy * energy + 1.0);
-        if (score > bestScore) {
-            bestScore = score;
-            best = lag;
-        }
-    }
-    return best;
+    return bestLag(m_samples.constData(), kMinLag, maxLag);
 }
 
 // Leaves out `lag` samples: the head fades into the sound `lag` further on.
 void RtcJitterBuffer::removeSamples(int lag)
 {
     for (int i = 0; i < kFade; ++i)
-        m_samples[lag + i] = qint16(std::lround(m_samples[i] * (1 - fadeIn(i)) + m_samples[lag + i] * fadeIn(i)));
+        m_samples[lag + i] = mix(m_samples[i], m_samples[lag + i], fadeIn(i));
     m_samples.remove(0, lag);
 }
 
@@ -188,7 +224,7 @@
 {
     QList<qint16> prefix(m_samples.constBegin(), m_samples.constBegin() + lag + kFade);
     for (int i = 0; i < kFade; ++i)
-        prefix[lag + i] = qint16(std::lround(m_samples[lag + i] * (1 - fadeIn(i)) + m_samples[i] * fadeIn(i)));
+        prefix[lag + i] = mix(m_samples[lag + i], m_samples[i], fadeIn(i));
     m_samples.remove(0, kFade);
     m_samples = prefix + m_samples;
 }
